The text-name tests mostly check the helpers through whole picture names, and often with one value each. SplitNameFields, ParseNameNumber, ParseNameInt, HasNamePrefix, CapGeneratedSide, FontStyleFromItem and IniItemToColor are not called directly at all. A slip at a limit, such as a 32-bit overflow or a zero cut from "100", could therefore go unnoticed and change a picture's name or size. Please cover these helpers directly at their limits. Also extend the cases for case marks, quoted lines, unparsed vector names, older style sets, option fallbacks, the size cap and keyframe rescaling. Existing checks must stay.

The names these tests cover act as identifiers: a text object describes the picture it needs by a string, and the picture cache shares pictures by that string. A helper that reads one field slightly wrong does not crash. It produces a different picture, or the right picture under the wrong name. That makes the small helpers worth checking at the points where their answers change, and not only through one well-formed name.

At present the coverage is thin in exactly those places. The picture-name test ends by comparing a rebuilt vector name with the converted one, which shows that the helpers work together. The functions underneath, SplitNameFields, ParseNameNumber, ParseNameInt and HasNamePrefix, are probably what the name parsers use, but no test calls them. If one of them drifts, the failure shows up far from its cause, or does not show up at all.

FloatToIniText is a good example of a single value hiding a fault. It is checked only with 1.5, which must give "1.5". An implementation that strips trailing zeros without looking for a decimal point would still pass, yet it would turn 100 into "1". With 100, 2, 0, -0.25 and one third in a table, that mistake fails at once, and one third also pins the limit of six decimals as "0.333333".

The size cap has a similar gap. CapGeneratedSize takes 32-bit sides, so its cases cannot show what happens to a wider value. CapGeneratedSide takes a 64-bit side, and a careless conversion before clamping would go wrong there. 4294967297 is 2 to the power of 32 plus 1. Truncated to 32 bits it becomes 1, while a correct clamp gives 30000. In the same way -4294967196 would become 100 instead of 1. I use those two values because a merely large number such as 5000000000 still ends up at 30000 after truncation and proves nothing.

For the area limit I want the exact boundary. 10000 by 1000 is exactly 10000000 pixels, which equals kMaxGeneratedPixels, so both sides must stay. The present cases have 100 by 50 far below the limit and 20000 by 20000 far above it, so a comparison that wrongly excludes equality would pass today. I also want a shape that is not square, because a square cannot show whether the two sides shrink by the same factor.

For that shape, 30000 by 1000, I do not write down exact results. The scaled sides are not whole numbers, and the present cases do not settle whether such a side is cut or rounded: 3162 comes out either way for the square. So I check that the width shrinks, that the area is within the limit, and that width over height stays within 0.1 of 30. This pins the proportion without turning an implementation detail into a requirement.

Splitting deserves its own table. The interesting rule is that the last permitted field runs to the end, because that is what lets a text contain colons. "a:b:c" with at most three fields gives three, with at most two gives "a" and "b:c", and with at most one gives the whole string. I also include an empty field in the middle, fewer fields than the maximum, and a start position after the prefix where a blank before the second field must survive.

The number readers get tables of accepted and refused texts. ParseNameNumber has to refuse "1.5x", "1e999", "inf" and "nan", and accept leading blanks. ParseNameInt has to accept 2147483647 and -2147483648 and refuse the next whole number on either side. I look at the output value only when the text is accepted, since what the variable holds after a refusal is not something I want to fix here. The prefix check covers exact case and a name that is shorter than the prefix.

The case marks are already well covered with "A<B" and "A>b". What is absent is a run of several capitals before a literal bracket, a capital with brackets on both sides, and capitals separated by a digit and a blank. These are the sequences where unmarking has to decide whether a bracket is a mark or half of a doubled one. "AB<C" marks to "<AB><<<C>" and must come back unchanged. The picture-name test also unmarks a full name, because UnmarkTextCase is meant for that and has only been given single lines.

Quoted lines need cases around the quotation marks themselves. A lone quotation mark is one character long, so it is text and not an empty pair of quotes. Only the outer pair goes, so quotes inside a line stay. For breaks, two CR LF pairs must leave one empty line between them, just as CR CR does now. Joining is checked with a single pair of lines at the moment, so I send several lists through joining and splitting. I leave out the list with one empty line, because it joins to the same empty quotes as no lines at all and cannot come back.

The malformed picture name in the defaults test is useful for one more purpose. Parsing it drops Wavy, but converting it to a vector name does not parse its fields, so Wavy must appear in the result. I expect "VectTxt2: Arial:Italic,Wavy:" followed by the quoted a:b, and parsing that gives style 2 again. I read its lines into a separate list so that the following check, which relies on the first list still holding a:b, keeps its meaning.

The style and option readers get the forms that are absent. FontStyleFromSetItem is tried with the other two words and with a set of one. FontStyleFromItem reads a plain word list, and the older fsBold must not count among the newer words. For the vector and pair readers, a wrong number of parts must give the whole fallback, as the point reader already does. IniItemToColor has to return a fallback with its alpha, while the byte form has no alpha to show.

Keyframes need two more facts besides the ratio. If the new lines equal the old ones, scales of 50 and 80 must stay where they are. If the text grows to three lines, both scales must grow by one common factor, which has to exceed the two-line factor. A child of another class must keep its ScaleX of 50 and must not gain a ScaleY. I keep this in the same test because the text services are already installed there, and I load a second document so that the first ratio remains available for comparison.

I considered testing RescaleTextKeyframesFrom as well, but its description leaves open which node's keyframes change, and a test should not settle that by guessing. For the same reason I leave out texts with a trailing line break and style words with blanks around them. Everything I expect follows from the documented contracts or from checks that are already here, so nothing outside the tests has to change.

@@ -27,7 +27,8 @@
   const Case cases[] = {
       {u"Hello", u"<H>ello"},        {u"HELLO", u"<HELLO>"},    {u"a<b", u"a<<b"},   {u"A<B", u"<A><<<B>"},
       {u"A>b", u"<A>>>b"},           {u"x > y", u"x >> y"},     {u"", u""},          {u"\u00C4rger", u"<\u00C4>rger"},
-      {u"a:b \"q\"", u"a:b \"q\""},
+      {u"a:b \"q\"", u"a:b \"q\""},  {u"AB<C", u"<AB><<<C>"},   {u">A<", u">><A><<"},
+      {u"A1 B", u"<A>1 <B>"},        {u"<>", u"<<>>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test::U8(c.Line));
@@ -52,6 +53,12 @@
       {u"\"a\r\nb\"", {u"a", u"b"}}, {u"\"a\nb\rc\"", {u"a", u"b", u"c"}}, {u"\"a\n\rb\"", {u"a", u"b"}},
       {u"\"a\r\rb\"", {u"a", u"", u"b"}}, {u"\"\"", {}},                    {u"x", {u"x"}},
       {u"\"one\"", {u"one"}},
+      {u"\"a\n\nb\"", {u"a", u"", u"b"}},
+      {u"\"a\r\n\r\nb\"", {u"a", u"", u"b"}},
+      // A quotation mark by itself is text, and of several marks only the outer pair goes.
+      {u"\"", {u"\""}},
+      {u"\"a\"b\"", {u"a\"b"}},
+      {u"\"\"a\"\"", {u"\"a\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test::U8(c.Text));
@@ -62,6 +69,18 @@
   std::u16string joined;
   JoinQuotedLines({u"a", u"b:c"}, joined);
   EXPECT_EQ(joined, u"\"a\r\nb:c\"");
+  std::u16string none;
+  JoinQuotedLines({}, none);
+  EXPECT_EQ(none, u"\"\"");
+  // A single empty line is left out: it joins to the same empty quotes as no lines at all.
+  const TTextLines roundTrips[] = {{}, {u"a"}, {u"a", u"", u"b"}, {u"", u"b"}, {u"say \"x\"", u"y"}};
+  for (const TTextLines& lines : roundTrips) {
+    std::u16string text;
+    JoinQuotedLines(lines, text);
+    TTextLines back;
+    SplitQuotedLines(text, back);
+    EXPECT_EQ(back, lines);
+  }
 }
 
 TEST(TextNames, TextPictureNameRoundTrip) {
@@ -109,6 +128,73 @@
   std::u16string built;
   BuildVectorTextName(lines, font, built);
   EXPECT_EQ(built, vector);
+
+  // Unmarking takes a whole name as well; here only the quoted text holds marks.
+  std::u16string plain;
+  UnmarkTextCase(name, plain);
+  EXPECT_EQ(plain, u"Text: Liberation Sans:2.5:0.25:-0.5:Bold,StrikeOut:2:1.250000:20:\"Top: Line\r\nsecond\"");
+}
+
+TEST(TextNames, NameFieldsSplitAtColons) {
+  struct Case {
+    const char16_t* Name;
+    size_t From, Max;
+    std::vector<std::u16string> Fields;
+  };
+  // The last field that is allowed runs to the end, colons included. A name with fewer fields gives
+  // just those, an empty field counts, and blanks stay with their field.
+  const Case cases[] = {
+      {u"a:b:c", 0, 3, {u"a", u"b", u"c"}}, {u"a:b:c", 0, 2, {u"a", u"b:c"}}, {u"a:b:c", 0, 1, {u"a:b:c"}},
+      {u"a:b", 0, 5, {u"a", u"b"}},         {u"a::b", 0, 3, {u"a", u"", u"b"}}, {u"Text: a: b", 6, 2, {u"a", u" b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitNameFields(c.Name, c.From, c.Max), c.Fields) << test::U8(c.Name) << " " << c.Max;
+  }
+}
+
+TEST(TextNames, NameNumbersAndPrefixes) {
+  struct Number {
+    const char16_t* Text;
+    bool Valid;
+    double Value;
+  };
+  const Number numbers[] = {
+      {u"2.5", true, 2.5}, {u"  320", true, 320}, {u"-0.5", true, -0.5}, {u"", false, 0},    {u"x", false, 0},
+      {u"1.5x", false, 0}, {u"1e999", false, 0},  {u"inf", false, 0},    {u"nan", false, 0},
+  };
+  for (const Number& c : numbers) {
+    SCOPED_TRACE(test::U8(c.Text));
+    double value = 0;
+    EXPECT_EQ(ParseNameNumber(c.Text, value), c.Valid);
+    if (c.Valid) {
+      EXPECT_DOUBLE_EQ(value, c.Value);
+    }
+  }
+  struct Whole {
+    const char16_t* Text;
+    bool Valid;
+    int32_t Value;
+  };
+  // Both ends of the 32-bit range are read, and the next number beyond either end is refused.
+  const Whole wholes[] = {
+      {u"0", true, 0},           {u" 200", true, 200},       {u"-7", true, -7}, {u"2147483647", true, INT32_MAX},
+      {u"2147483648", false, 0}, {u"-2147483649", false, 0}, {u"1.5", false, 0}, {u"-2147483648", true, INT32_MIN},
+      {u"x", false, 0},          {u"", false, 0},
+  };
+  for (const Whole& c : wholes) {
+    SCOPED_TRACE(test::U8(c.Text));
+    int32_t value = 0;
+    EXPECT_EQ(ParseNameInt(c.Text, value), c.Valid);
+    if (c.Valid) {
+      EXPECT_EQ(value, c.Value);
+    }
+  }
+  // The prefix is compared with its case and its blank, and may be the whole name.
+  EXPECT_TRUE(HasNamePrefix(u"Text: Arial", kTextNamePrefix));
+  EXPECT_TRUE(HasNamePrefix(kTextNamePrefix, kTextNamePrefix));
+  EXPECT_FALSE(HasNamePrefix(u"TEXT: Arial", kTextNamePrefix));
+  EXPECT_FALSE(HasNamePrefix(u"Text:", kTextNamePrefix));
+  EXPECT_FALSE(HasNamePrefix(u"TextWithSize:1:1:a", kTextNamePrefix));
 }
 
 TEST(TextNames, FieldsThatAreNoNumbersKeepTheDefaults) {
@@ -126,6 +212,17 @@
   EXPECT_EQ(params.Alignment, DefaultTextParams().Alignment);
   EXPECT_EQ(params.HeightRatio, 1.0);
   EXPECT_EQ(lines, (TTextLines{u"a:b"}));
+  // The vector name takes over its three fields as they are written, so Wavy stays in it and is
+  // skipped only when that name is parsed.
+  std::u16string vector;
+  VectorTextNameOfTextName(u"Text: Arial::x:1e999:Italic,Wavy:7:?::\"a:b\"", vector);
+  EXPECT_EQ(vector, u"VectTxt2: Arial:Italic,Wavy:\"a:b\"");
+  TFontParams font;
+  TTextLines vectorLines;
+  ParseVectorTextName(vector, vectorLines, font);
+  EXPECT_EQ(font.Name, u"Arial");
+  EXPECT_EQ(font.Style, 2);
+  EXPECT_EQ(vectorLines, (TTextLines{u"a:b"}));
   // The list still holds a:b here, so a name that ends after its prefix must also clear it.
   ParseTextPictureName(u"Text: ", lines, params);
   EXPECT_TRUE(lines.empty());
@@ -159,8 +256,14 @@
   }
   // Words are matched with their case and unknown ones are skipped, so only Italic counts here.
   EXPECT_EQ(FontStyleFromText(u"bold,Italic,Shadow"), 2);
-  auto ini = TRef<TIniFile>::Adopt(test::LoadIniText("[S]\nFont=[fsBold, fsUnderline]\n"));
+  // The words of the older form do not count among the newer ones.
+  EXPECT_EQ(FontStyleFromText(u"fsBold,Italic"), 2);
+  auto ini = TRef<TIniFile>::Adopt(test::LoadIniText(
+      "[S]\nFont=[fsBold, fsUnderline]\nOther=[fsItalic, fsStrikeOut]\nOne=[fsItalic]\nWords=Bold,Underline\n"));
+  EXPECT_EQ(FontStyleFromItem(ini->FindSection(u"S")->FindKey(u"Words")), 5);
   EXPECT_EQ(FontStyleFromSetItem(ini->FindSection(u"S"), u"Font"), 5);
+  EXPECT_EQ(FontStyleFromSetItem(ini->FindSection(u"S"), u"Other"), 10);
+  EXPECT_EQ(FontStyleFromSetItem(ini->FindSection(u"S"), u"One"), 2);
   EXPECT_EQ(FontStyleFromSetItem(ini->FindSection(u"S"), u"Missing"), 0);
 }
 
@@ -170,7 +273,18 @@
   EXPECT_DOUBLE_EQ(ParseDecimalText(u"12,3456"), 12.345);
   EXPECT_DOUBLE_EQ(ParseDecimalText(u"7.5"), 7.5);
   EXPECT_EQ(ParseDecimalText(u"abc"), 0);
-  EXPECT_EQ(FloatToIniText(1.5), u"1.5");
+  EXPECT_DOUBLE_EQ(ParseDecimalText(u"-1,5"), -1.5);
+  EXPECT_EQ(ParseDecimalText(u""), 0);
+  struct Float {
+    double Value;
+    const char16_t* Text;
+  };
+  // Zeros are dropped only after the decimal point, so 100 keeps both of its own.
+  const Float floats[] = {{1.5, u"1.5"}, {2, u"2"}, {100, u"100"}, {0, u"0"}, {-0.25, u"-0.25"}, {1.0 / 3, u"0.333333"}};
+  for (const Float& f : floats) {
+    EXPECT_EQ(FloatToIniText(f.Value), f.Text) << f.Value;
+  }
+  EXPECT_FALSE(IniTextIsTrue(BoolToIniText(false)));
   EXPECT_EQ(BoolToIniText(true), u"1");
   EXPECT_TRUE(IniTextIsTrue(u"1"));
   EXPECT_FALSE(IniTextIsTrue(u"true"));
@@ -206,6 +320,20 @@
   EXPECT_EQ(colour, (TRgbColor{.B = 0, .G = 0x80, .R = 0xFF}));
   IniItemToColorBytes(nullptr, 0x00102030, colour);
   EXPECT_EQ(colour, (TRgbColor{.B = 0x30, .G = 0x20, .R = 0x10}));
+  // As a 32-bit value the fallback keeps its alpha, which the three bytes have no room for.
+  EXPECT_EQ(IniItemToColor(nullptr, 0x80102030), 0x80102030u);
+  ColorToRGBBytes(0x80405060, colour);
+  EXPECT_EQ(colour, (TRgbColor{.B = 0x60, .G = 0x50, .R = 0x40}));
+  ColorToRGBBytes(IniItemToColor(s->FindKey(u"Color"), 0), colour);
+  EXPECT_EQ(colour, (TRgbColor{.B = 0, .G = 0x80, .R = 0xFF}));
+
+  // Vectors and pairs also take the whole fallback when the number of parts is wrong.
+  IniItemToVector(s->FindKey(u"Pair"), TVec3{7, 8, 9}, v);
+  EXPECT_EQ(v, (TVec3{7, 8, 9}));
+  IniChildToFloatPair(s, u"Three", TFloatPoint{7, 8}, pair);
+  EXPECT_EQ(pair, (TFloatPoint{7, 8}));
+  IniChildToFloatPair(s, u"None", TFloatPoint{5, 6}, pair);
+  EXPECT_EQ(pair, (TFloatPoint{5, 6}));
 }
 
 TEST(TextNames, GeneratedSizesAreCapped) {
@@ -215,13 +343,36 @@
   // Sides below 1 become 1, and a side is cut at 30000 by itself, leaving the 10 beside it alone.
   // 20000 x 20000 keeps to that limit but has too many pixels, so both sides shrink to 3162, which
   // makes 9,998,244.
-  const Case cases[] = {{0, -5, 1, 1}, {100, 50, 100, 50}, {100000, 10, 30000, 10}, {20000, 20000, 3162, 3162}};
+  // 10000 x 1000 has exactly the largest area and stays.
+  const Case cases[] = {{0, -5, 1, 1},
+                        {100, 50, 100, 50},
+                        {100000, 10, 30000, 10},
+                        {1, 30001, 1, 30000},
+                        {10000, 1000, 10000, 1000},
+                        {20000, 20000, 3162, 3162}};
   for (const Case& c : cases) {
     int32_t w = c.W, h = c.H;
     CapGeneratedSize(w, h);
     EXPECT_EQ(w, c.ExpectedW) << c.W << "x" << c.H;
     EXPECT_EQ(h, c.ExpectedH) << c.W << "x" << c.H;
     EXPECT_LE(int64_t(w) * h, kMaxGeneratedPixels);
+  }
+  // Sides that are not equal shrink together, so 30 to 1 stays about 30 to 1.
+  int32_t wide = 30000, low = 1000;
+  CapGeneratedSize(wide, low);
+  EXPECT_LT(wide, 30000);
+  EXPECT_LE(int64_t(wide) * low, kMaxGeneratedPixels);
+  EXPECT_NEAR(double(wide) / low, 30, 0.1);
+
+  struct Side {
+    int64_t Value;
+    int32_t Expected;
+  };
+  // Cut to 32 bits, the first value would be 100 and the last one 1, so the side must be clamped
+  // before it is narrowed.
+  const Side sides[] = {{-4294967196, 1}, {0, 1}, {1, 1}, {30000, 30000}, {30001, 30000}, {4294967297, 30000}};
+  for (const Side& side : sides) {
+    EXPECT_EQ(CapGeneratedSide(side.Value), side.Expected) << side.Value;
   }
 }
 
@@ -248,6 +399,26 @@
   EXPECT_NEAR(ratio, measure({u"one", u"two"}) / measure({u"one"}), 1e-4);
   EXPECT_NEAR(ReadFloat(k1->FindKey(u"ScaleX"), 0), 50 * ratio, 1e-3);
   EXPECT_NEAR(ReadFloat(k2->FindKey(u"ScaleX"), 0), 100 * ratio, 1e-3);
+
+  auto other = TRef<TIniFile>::Adopt(test::LoadIniText(
+      "[Slide1]\nobject T:Text\n  Text=\"one\"\n  object K:KeyPoint\n    ScaleX=50\n    ScaleY=80\n  end\n"
+      "  object B:Shape\n    ScaleX=50\n  end\nend\n"));
+  node = other->FindSection(u"Slide1")->FindObject(u"T");
+  ASSERT_NE(node, nullptr);
+  TIniObject* key = node->FindObject(u"K");
+  TIniObject* shape = node->FindObject(u"B");
+  // The same lines have the same height, so the scales stay.
+  RescaleTextKeyframes(node, {u"one"});
+  EXPECT_NEAR(ReadFloat(key->FindKey(u"ScaleX"), 0), 50, 1e-3);
+  EXPECT_NEAR(ReadFloat(key->FindKey(u"ScaleY"), 0), 80, 1e-3);
+  // Three lines scale both by one factor, larger than that of two lines. The child that is no
+  // KeyPoint keeps its scale and gets no second one.
+  RescaleTextKeyframes(node, {u"one", u"two", u"three"});
+  const double higher = ReadFloat(key->FindKey(u"ScaleX"), 0) / 50;
+  EXPECT_GT(higher, ratio);
+  EXPECT_NEAR(ReadFloat(key->FindKey(u"ScaleY"), 0), 80 * higher, 1e-3);
+  EXPECT_EQ(ReadFloat(shape->FindKey(u"ScaleX"), 0), 50);
+  EXPECT_EQ(shape->FindKey(u"ScaleY"), nullptr);
 }
 
 }  // namespace
